tarnok report always puts the redrawn page and figures back into DIR. Someone who wants to see the same run with other factor names or another total therefore loses the page already there, unless they copy the whole folder first. Add an option --out FOLDER that draws the page and figures into FOLDER instead, reading from DIR. Without it, the command behaves as it does today.

In run_report, o.dir is both the source and the destination. read_folder reads from it, and the same string then goes to StagedFolder, to the paths that messages show, and to the note in kept. The options can change names, units or the apportioned total, so one run can reasonably have several pages, but each redraw takes the place of the previous one. `tarnok report --total SO4 fit1` writes fit1/report.html over the page that was there, and the parser has no option that sends it elsewhere.

The input side needs no change, because the page is built entirely from what read_folder returns, as apply_options then changes it, and make_report runs before the staged folder is created. Only the output half has to know about a second folder. I choose the destination once, as a reference named target that is o.out when given and o.dir otherwise, and use it wherever the output half now says o.dir. The alternative of copying DIR first and redrawing the copy would duplicate tables that nobody asked to have twice. StagedFolder already accepts a target that does not exist and creates missing folders above it, so FOLDER needs no preparation of its own.

With `tarnok report --total SO4 --out fit1_so4 fit1`, the present parser reaches the branch for arguments starting with -- and fails with "unexpected argument --out". With the option in place, fit1 is read, the page goes to fit1_so4/report.html with its figures in the figures folder there, and the closing line names fit1_so4/report.html. Without --out, target is o.dir, so the paths and messages come out as they do now. An empty value counts as not given, as ReportOptions already states for its strings, and a missing value fails through the same value helper as the other options.

If FOLDER already exists, commit keeps the entries that the new folder lacks, so unrelated files there survive while its report.html and any figures of the same names are replaced. Naming DIR itself as FOLDER is simply today's behaviour. FOLDER receives only the page and figures, not run.json or the tables, so a new page made that way cannot itself be redrawn unless those files are already there. Whether the page refers to the tables by relative links still has to be checked. The failure messages must name the folder being written, otherwise a failed write to fit1_so4 would talk about fit1. The comments that promise something about DIR alone also have to cover both folders.

A test should run the command with --out on a small report folder and check that the page and figures appear in FOLDER while every file in DIR keeps its bytes. A second case should use an existing FOLDER holding an extra file and check that this file survives. A third should leave --out away and check that DIR's page is redrawn, and a fourth should give --out as the last argument and expect the "needs a value" failure.

@@ -2,8 +2,9 @@
  * Redraws a report folder's page without fitting. The options are parsed, and the folder's run
  * record decides which tables are read. The options then rename factors, attach units or change
  * the apportioned total in the loaded input before the page and figures are built. Output goes
- * into a staged copy of the folder that takes DIR's place only on commit, so a failure at any
- * earlier step leaves DIR as it was. Every error leaves through fail, which throws.
+ * into a staged folder that takes the place of DIR, or of the folder given with --out, only on
+ * commit, so a failure at any earlier step leaves both as they were. Every error leaves through
+ * fail, which throws.
  */
 #include "app/report_command.h"
 
@@ -29,6 +30,7 @@
     "  --names A,B,...  name the factors A, B, ... (one name per factor)\n"
     "  --total NAME     apportion variable NAME among the factors (none: no total)\n"
     "  --units FILE     the units of the variables from a species table of tarnok prepare\n"
+    "  --out FOLDER     draw the page and its figures into FOLDER instead of DIR\n"
     "  --help           print this text and exit\n";
 
 // Strings left empty mean the option was not given; for total, the word none asks for the
@@ -38,6 +40,7 @@
   std::string names;
   std::string total;
   std::string units;
+  std::string out;
   bool help = false;
 };
 
@@ -62,6 +65,8 @@
       value(&o.total);
     } else if (arg == "--units") {
       value(&o.units);
+    } else if (arg == "--out") {
+      value(&o.out);
     } else if (arg.rfind("--", 0) == 0 || !o.dir.empty()) {
       fail("Error: report: unexpected argument %s! See tarnok report --help.\n", arg.c_str());
     } else {
@@ -164,27 +169,29 @@
   ReportInput in = read_folder(o.dir);
   apply_options(o, &in);
   // Phase 4: the page and its figures, written into a folder built aside that takes
-  // the report folder's place in one step (its other files move over unchanged).
+  // the target folder's place in one step (its other files move over unchanged).
   const ReportPages pages = make_report(in);
+  // The target is the folder of --out when given, and DIR is then only read; otherwise DIR itself.
+  const std::string& target = o.out.empty() ? o.dir : o.out;
   // The page is built before the staged folder exists, so a failure in make_report touches nothing
   // on disk.
-  StagedFolder staged(o.dir);
-  if (!staged.ok()) fail("Error: Can't create the report folder %s!\nReason: %s.\n", o.dir.c_str(), staged.reason().c_str());
+  StagedFolder staged(target);
+  if (!staged.ok()) fail("Error: Can't create the report folder %s!\nReason: %s.\n", target.c_str(), staged.reason().c_str());
   const std::string figures = report_path(staged.path(), report_file_name(ReportFile::figures));
   if (!make_directories(figures)) fail("Error: Can't create the report folder %s!\n", figures.c_str());
-  // Each write gets the staged path it writes to, the path the file will have under DIR, and this
-  // note.
-  const std::string kept = "The report folder " + o.dir + " is unchanged.";
-  const std::string shown_figures = report_path(o.dir, report_file_name(ReportFile::figures));
+  // Each write gets the staged path it writes to, the path the file will have under the target, and
+  // this note.
+  const std::string kept = "The report folder " + target + " is unchanged.";
+  const std::string shown_figures = report_path(target, report_file_name(ReportFile::figures));
   for (const Figure& figure : pages.figures) {
     write_whole_file(figures + "/" + figure.name, figure.svg, shown_figures + "/" + figure.name, kept);
   }
-  const std::string page = report_path(o.dir, report_file_name(ReportFile::page));
+  const std::string page = report_path(target, report_file_name(ReportFile::page));
   write_whole_file(report_path(staged.path(), report_file_name(ReportFile::page)), pages.html, page, kept);
   std::string why;
-  // Only commit puts the staged folder in DIR's place; when it fails, DIR keeps its old contents.
+  // Only commit puts the staged folder in the target's place; when it fails, the target is as it was.
   if (!staged.commit(&why)) {
-    fail("Error: Can't put the new page in the place of %s (%s)! The report folder is unchanged.\n", o.dir.c_str(),
+    fail("Error: Can't put the new page in the place of %s (%s)! The report folder is unchanged.\n", target.c_str(),
          why.c_str());
   }
   std::printf("Wrote %s and %zu figures.\n", page.c_str(), pages.figures.size());
